Building the article page depends on several things that agree only by hand. The layout is a string with "%@" markers, and the title, subtitle, date and body find their places by searching for those markers in order, so a value without a marker is silently dropped. The sizes for the three screen templates are passed as four bare strings in a row, which are easy to swap. The leading-space trim of the body uses a hand-counted length. Please make these connections explicit in the code. Template texts and finished pages must stay byte for byte the same.

The page is currently produced in two steps that know little about each other. makeTemplate concatenates the style sheet and the markup into one string with four "%@" markers. articlePage then takes that string, looks for the next "%@" once per value, and copies the text between the markers. The meaning of each marker exists only in the order of the values array, which has to match the order of the markers in a literal in a different function.

Nothing checks that agreement. If somebody moves the date in front of the subtitle in the markup, the code still compiles and the page shows the subtitle text where the date belongs. If somebody removes a marker, find returns npos, the loop breaks, and the values that are left disappear without any sign. The body is the last value, so it is the first to be lost.

The sizes have the same weakness on a smaller scale. makeTemplate takes titleSize, subtitleSize, contentSize and contentLineHeight, all const char*, and the calls read like makeTemplate("23px", "15px", "17px", "28px"). Swapping the second and third argument there gives a large template with a 17px subtitle and 15px content, and the compiler has no reason to object. A reader also has to go back to the parameter list to learn which number is which.

The third hand-kept agreement is in the trim at the top of articlePage. kLeadingSpaces holds "&nbsp;&nbsp;<p>", which is 15 characters, but remove_prefix is given 12 because the "<p>" has to stay. The constant's name says spaces while its value includes a tag, and the 12 is only right as long as nobody touches the literal.

I want one function that knows the layout and receives its contents by name. renderArticlePage takes an ArticleStyle and an ArticleParts, and appends markup and contents in page order. Each place in the markup then says parts.title, parts.subtitle, parts.date or parts.body at the spot where the text goes. Moving the date in the layout moves the date itself, and there is no search that can come up short.

The open template still has to exist. articleTemplateText is declared for other files, and a test compares its result with the expected page for each screen class. It falls out of the same function: rendering with "%@" as all four parts gives the string that makeTemplate builds now. So the template and the finished page cannot drift apart, because the same lines write both.

A smaller repair would be to keep the search and assert that four markers were found. That would catch a missing marker but not two markers in the wrong order, and the match by position would remain. Named markers such as a title token would fix the order, but articleTemplateText promises "%@" places, and a named token inside a value would raise the question of refilling again. Writing the values directly avoids both problems.

For the sizes I use three constexpr ArticleStyle values with designated initializers, so each number stands next to its name. The headers already rely on C++20 through defaulted equality operators, so the syntax is available. articleStyleFor maps an ArticleTemplate to its style. Its default case returns the small style, which matches the present conditional, where anything other than Large or Medium ends up with the small template.

Take a title of "A & B <b> %@" as an example. Today escapeHtmlText turns it into "A &amp; B &lt;b&gt; %@", and the loop puts it into the first marker. The search then continues from after that marker in the template, so the "%@" in the title is not filled. With the new lines the escaped title is appended between the title div's tags, and nothing looks for markers at all. The result is the same text, and the guarantee no longer depends on where a search resumes.

For the body, "&nbsp;&nbsp;<p>x</p>" becomes "<p>x</p>" today, because the 15-character comparison succeeds and 12 characters go. In the new version kLeadingSpaces is just the two entities, the "<p>" is tested separately after them, and the amount removed is kLeadingSpaces.size(), which is also 12. A body of "&nbsp;&nbsp;x" has no paragraph after the spaces, so it keeps them in both versions. A body shorter than the two entities fails starts_with first, so the substr after it is never reached with a position past the end.

ArticleParts holds string_view members, so lifetimes need a look. The escaped title, subtitle and date are named local strings in articlePage that live until renderArticlePage has returned its own string. The body view refers to the caller's text, as the parameter already does. This also avoids the extra std::string that the values array makes of the body, although that is a side benefit and not the reason for the change.

One cost moves the other way. The filled page currently copies from a template that is built once, while the new articlePage composes the style sheet again for every article. That is a handful of appends of short literals per page, which I consider negligible beside copying the body. articleTemplateText keeps its function-local statics, because it returns a reference and the string must outlive the call.

The markup has to be carried over exactly, oddities included. The head contains a meta attribute spelled "charste", and I leave it as it is, because correcting it would alter every page and the template texts, which are meant to stay identical here. The comment at the top of the file describes articlePage as filling a template, so it needs new wording that describes one layout with three styles.

The signatures of articleTemplateText and articlePage do not change, so the view model that passes articleTemplateFor(currentScreenClass()) to articlePage is unaffected. A test should pin the complete template text for all three sizes, since a single lost character in the style sheet would otherwise pass unnoticed. It should also pin a page whose title contains "%@" and bodies with and without a paragraph after the two entities. A useful extra check is that articlePage called with "%@" for all four values equals articleTemplateText for the same template, which states the new relationship directly.

@@ -1,9 +1,10 @@
 /*
  * Formats news dates for lists, rows and the article viewer, and builds the article's HTML page.
  * Each date parses a publish time in the clock's time zone and prints it in one of several
- * formats. articlePage fills one of three CSS templates, chosen by screen class, with the escaped
- * title, subtitle and date and the body's own HTML. articleBaseURL reduces an article's URL to its
- * scheme, host and port.
+ * formats. The article page has one layout and three styles, chosen by screen class:
+ * articleTemplateText gives the page with its four places open, and articlePage gives it with the
+ * escaped title, subtitle and date and the body's own HTML in them. articleBaseURL reduces an
+ * article's URL to its scheme, host and port.
  */
 #include "market/news/NewsArticle.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// The sizes in which the three templates differ; the rest of the style sheet is shared.
+struct ArticleStyle {
+    std::string_view titleSize;
+    std::string_view subtitleSize;
+    std::string_view contentSize;
+    std::string_view contentLineHeight;
+};
+
+// Large and medium share the title size and differ in subtitle size, content size and line height;
+// small is smaller in every size.
+constexpr ArticleStyle kLargeStyle{
+    .titleSize = "23px", .subtitleSize = "15px", .contentSize = "17px", .contentLineHeight = "28px"};
+constexpr ArticleStyle kMediumStyle{
+    .titleSize = "23px", .subtitleSize = "13px", .contentSize = "16px", .contentLineHeight = "25px"};
+constexpr ArticleStyle kSmallStyle{
+    .titleSize = "18px", .subtitleSize = "11px", .contentSize = "14px", .contentLineHeight = "23px"};
+
+// What stands in the page's four places. Each part is HTML already and goes in as it is.
+struct ArticleParts {
+    std::string_view title;
+    std::string_view subtitle;
+    std::string_view date;
+    std::string_view body;
+};
+
 std::optional<WallTime> publishDate(std::string_view publishTime, const NewsClock& clock) {
     // An empty publish time gives no date, and each of the three formatters then returns an empty
     // string.
@@ -24,19 +50,39 @@
     return dateFromString(publishTime, kNewsPublishTimeFormat, clock.timeZone);
 }
 
-std::string makeTemplate(const char* titleSize, const char* subtitleSize, const char* contentSize,
-                         const char* contentLineHeight) {
-    std::string css = std::string("body{background-color:#FFFFFF;}") + "#title{font-size:" + titleSize +
-                      ";color:#353535;line-height:25px;letter-spacing:0px;margin:20px 5px 5px 5px;}" +
-                      "#subtitle{font-size:" + subtitleSize +
-                      ";color:#828282;line-height:16px;letter-spacing:0px;margin:10px 5px 5px 5px;}" +
-                      "#line{background-color:#DADADA;height:1px;}" + "#content{color:#353535;font-size:" +
-                      contentSize + ";margin-top:15px;line-height:" + contentLineHeight +
-                      ";letter-spacing:0.1vw;}";
-    return "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charste=\"utf-8\"/><style type=\"text/css\">" +
-           css +
-           "</style></head><body><div id=\"title\">%@</div><div id=\"subtitle\"><span>%@&nbsp;&nbsp;%@</span></div>"
-           "<div id=\"line\">&nbsp;</div><div id=\"content\">%@</div></body></html>";
+const ArticleStyle& articleStyleFor(ArticleTemplate which) {
+    switch (which) {
+        case ArticleTemplate::Large: return kLargeStyle;
+        case ArticleTemplate::Medium: return kMediumStyle;
+        default: return kSmallStyle;
+    }
+}
+
+std::string articleStyleSheet(const ArticleStyle& style) {
+    std::string css = "body{background-color:#FFFFFF;}";
+    css.append("#title{font-size:").append(style.titleSize);
+    css.append(";color:#353535;line-height:25px;letter-spacing:0px;margin:20px 5px 5px 5px;}");
+    css.append("#subtitle{font-size:").append(style.subtitleSize);
+    css.append(";color:#828282;line-height:16px;letter-spacing:0px;margin:10px 5px 5px 5px;}");
+    css.append("#line{background-color:#DADADA;height:1px;}");
+    css.append("#content{color:#353535;font-size:").append(style.contentSize);
+    css.append(";margin-top:15px;line-height:").append(style.contentLineHeight);
+    css.append(";letter-spacing:0.1vw;}");
+    return css;
+}
+
+// The one place that knows the page's layout; the open templates and the filled pages both come
+// from here.
+std::string renderArticlePage(const ArticleStyle& style, const ArticleParts& parts) {
+    std::string page =
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><meta charste=\"utf-8\"/><style type=\"text/css\">";
+    page.append(articleStyleSheet(style)).append("</style></head><body>");
+    page.append("<div id=\"title\">").append(parts.title).append("</div>");
+    page.append("<div id=\"subtitle\"><span>").append(parts.subtitle);
+    page.append("&nbsp;&nbsp;").append(parts.date).append("</span></div>");
+    page.append("<div id=\"line\">&nbsp;</div>");
+    page.append("<div id=\"content\">").append(parts.body).append("</div></body></html>");
+    return page;
 }
 
 }  // namespace
@@ -71,12 +117,12 @@
 }
 
 const std::string& articleTemplateText(ArticleTemplate which) {
+    // A template is the page with "%@" standing in each of its four places.
+    constexpr ArticleParts kOpenPlaces{.title = "%@", .subtitle = "%@", .date = "%@", .body = "%@"};
     // Each template is built once, on first use, and reused afterwards.
-    static const std::string large = makeTemplate("23px", "15px", "17px", "28px");
-    static const std::string medium = makeTemplate("23px", "13px", "16px", "25px");
-    static const std::string small = makeTemplate("18px", "11px", "14px", "23px");
-    // Large and medium share the title size and differ in subtitle size, content size and line
-    // height; small is smaller in every size.
+    static const std::string large = renderArticlePage(kLargeStyle, kOpenPlaces);
+    static const std::string medium = renderArticlePage(kMediumStyle, kOpenPlaces);
+    static const std::string small = renderArticlePage(kSmallStyle, kOpenPlaces);
     return which == ArticleTemplate::Large ? large : which == ArticleTemplate::Medium ? medium : small;
 }
 
@@ -99,29 +145,18 @@
 
 std::string articlePage(ArticleTemplate which, std::string_view title, std::string_view subtitle,
                         std::string_view date, std::string_view body) {
-    constexpr std::string_view kLeadingSpaces = "&nbsp;&nbsp;<p>";
-    // Removing 12 characters drops the two "&nbsp;" entities but keeps the "<p>" that opens the
-    // body.
-    if (body.substr(0, kLeadingSpaces.size()) == kLeadingSpaces) body.remove_prefix(12);
+    constexpr std::string_view kLeadingSpaces = "&nbsp;&nbsp;";
+    // The spaces go only when a paragraph follows them; the "<p>" itself stays in the body.
+    if (body.starts_with(kLeadingSpaces) && body.substr(kLeadingSpaces.size()).starts_with("<p>")) {
+        body.remove_prefix(kLeadingSpaces.size());
+    }
     // The body is HTML and goes in unescaped; only the title, subtitle and date are plain text.
-    const std::string values[] = {escapeHtmlText(title), escapeHtmlText(subtitle), escapeHtmlText(date),
-                                  std::string(body)};
-    // One pass over the template: a "%@" inside a value is never filled again.
-    const std::string& page = articleTemplateText(which);
-    std::string out;
-    size_t from = 0;
-    // The four values fill the template's "%@" slots in order: title, subtitle, date, then body.
-    // If the template has fewer slots, the remaining values are dropped.
-    for (const auto& value : values) {
-        size_t at = page.find("%@", from);
-        if (at == std::string::npos) break;
-        out.append(page, from, at - from);
-        out += value;
-        from = at + 2;
-    }
-    // The text after the last filled slot closes the page.
-    out.append(page, from, std::string::npos);
-    return out;
+    const std::string titleHtml = escapeHtmlText(title);
+    const std::string subtitleHtml = escapeHtmlText(subtitle);
+    const std::string dateHtml = escapeHtmlText(date);
+    // Each part is written straight to its place, so a "%@" inside one shows as it is.
+    return renderArticlePage(articleStyleFor(which),
+                             {.title = titleHtml, .subtitle = subtitleHtml, .date = dateHtml, .body = body});
 }
 
 std::string articleBaseURL(std::string_view contentUrl) {
